The start dialog should warn about trouble with a task before the user starts it. Today it says nothing when the last run failed or when the labelled volume of the destination is not mounted. If the task file or the settings file exists but cannot be read, the error escapes instead of the dialog appearing. Show such problems as text in the dialog. With an unreadable task file, offer only Cancel and Control Panel, and hide the empty task details. An unreadable preferences file should count as a missing one. A task without problems should look as it does now.

The start dialog is the last thing a user sees before a backup runs, so it is the right place to say that something is wrong. At present Prepare takes a TBackupTaskInfo from ReadBackupTaskInfo and uses it for the pictures, the destination, the method and the note. The structure also carries ReadError, LastFailed and LastHint, which are exactly the facts a user wants before pressing the start button, and the lines that fill the summary take no account of them.

The most serious case is a task file that exists but cannot be read. ReadBackupTaskInfo reports this through ReadError. Prepare then carries on and calls ReadIniString for the LastBackup value of the same file, and that function opens the file again as a TMemIniFile. The constructor of TMemIniFile raises EFOpenError for an existing file that it cannot read. The exception leaves Prepare, so the user gets no dialog and no explanation from it.

The settings file has the same weakness. ReadAutoTaskSchedule checks that IniName is a file and then constructs a TMemIniFile from it, which raises when permission is missing. The schedule is only additional information about the task, so losing it should not cost the user the whole question. LaterStartDialog repeats the pattern with ReadIniBool on the preferences file, where the only thing at stake is whether a dark desktop is followed.

I want one row for warnings below the title row, hidden unless there is something to say. Plain text is better here than another picture with a tooltip, because a tooltip needs a mouse and the user has to suspect that there is something to hover over. A message box before the dialog would be the other obvious way, but it adds a click for every task whose last run had an error, and its text is gone when the decision is made.

The texts about the task come from a file-local function, TaskWarnings, which receives only the TBackupTaskInfo. When ReadError is set, it returns that single sentence and stops, since the remaining fields say nothing reliable about a file that was not read. Otherwise it can report the failed run and the missing volume together, one per line.

For the failed run I use LastFailed and append LastHint when it is not empty. Suppose LastBackup is "2024-03-05 20:00:00", LastFailed is true and LastHint is "Last error-free: 2024-03-01 20:00:00". Today the summary reads "Last backed up: 2024-03-05 20:00:00", which sounds like success. That line stays as it is, and the new row adds "The last backup of this task was not free of errors. Last error-free: 2024-03-01 20:00:00".

For the destination I rely on IsVolumePathAvailable, which answers false for a volume-label path whose volume is not mounted. It also answers false for an empty path, so I exclude that case: the destination field already shows that it is empty, and a sentence about a volume would be misleading. FTP destinations are excluded through DestTag, which is 2 for them. I do not want to contact network shares here, because a slow server could delay the dialog. Destination may carry a zip name after the folder. That should not matter, as the label stands at the front, but it is worth confirming with such a task.

An unreadable task file needs more than a sentence. Starting it would probably fail, and editing it makes no sense without its content, so both buttons are disabled and CancelBtn becomes the default button. Otherwise the default would stay on a disabled button and Enter would do nothing useful. Because Prepare can run again on the same dialog for another file, the buttons are set in both directions on each call that gets past the existence check, and StartBtn becomes the default again for a readable task.

I considered treating ReadError like a missing file, with an error box and a false result. The header promises that false means that the file does not exist, and callers get mrCancel from that path. Keeping the dialog open respects that contract and leaves the way to the main window open, which is where the user can choose another task.

The destination, method, mode and last-backup widgets are hidden for an unreadable task. If they stayed, an empty destination field would look like a property of the task instead of a consequence of the failed read. For a readable task they are all set visible, so its summary keeps its content. The LastBackup value is read only when the file is readable, which removes the call that raises today.

As a second example, take a readable task and a settings file at "/home/u/settings.ini" without read permission. Now ReadAutoTaskSchedule raises EFOpenError and Prepare is abandoned. With the change the exception is caught around the lookup, slot stays false, FAutoActive becomes false, and the row shows the sentence about the settings file with its path. The start button stays enabled, because the task itself is fine. I catch only EFOpenError, so any other exception still propagates. ReadAutoTaskSchedule keeps raising for direct callers, and its comment should say so.

The preferences file gets a small helper, DarkModeAllowed, which returns true when the file cannot be opened. That is the default ReadIniBool is already given for a missing value, so an unreadable file and a missing one lead to the same look. I do not show a warning for it, because it has no bearing on the backup.

The header stays as it is, so the row cannot become a member of TStartDialog. I give the box and its label object names, as many of the other widgets have, and ShowWarnings finds them with findChild. The label is set to plain text, so a path with markup characters is shown literally, and it wraps, so a long path does not widen the dialog without limit. The same text becomes the accessible description of the dialog, which lets a screen reader pick it up. ShowWarnings has to run before adjustSize, since a visible row changes the height.

Tests should pin down the hidden row for a healthy task, together with the enabled start button as default. A task with LastFailed should show the sentence and keep its last-backup line. For a task file without read permission, Prepare should return true, StartBtn and EditBtn should be disabled, and CancelBtn should be the default. Preparing the same dialog again with a readable task should undo all of that. Permission tests have to be skipped when they run as root, who can read such files anyway.

@@ -5,6 +5,10 @@
  * program start: it derives the task path, applies the look and then calls ShowStartDialog. The
  * automatic-backup slot comes from the AutoSlot callback or, without one, from
  * ReadAutoTaskSchedule, so IniName and the callbacks must be set before Execute.
+ *
+ * Trouble that the user should know of before starting the backup (a failed last run, a volume
+ * that is not mounted, a file that cannot be read) is told in a row of warnings below the title
+ * row. The row is hidden while there is nothing to tell.
  */
 #include "StartDialog.h"
 
@@ -18,6 +22,7 @@
 #include "IniFileUtils.h"
 #include "ShowMessageDlg.h"
 #include "SingleInstance.h"
+#include "StreamErrors.h"
 #include "StringUtils.h"
 #include "StyleUtils.h"
 #include "SvgIconList.h"
@@ -32,17 +37,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The values index the icon names given to imlGlyphs in the constructor; the order must stay the
 // same in both places.
 enum Glyph { glStart, glEdit, glCancel, glPanel };
+
+// The row of warnings is made in the constructor and filled by ShowWarnings, which finds its parts
+// by these object names.
+constexpr char WarningBoxName[] = "boxWarnings";
+constexpr char WarningTextName[] = "laWarnings";
+
+// The value of TBackupTaskInfo::DestTag for a destination on an FTP server.
+constexpr int DestTagFtp = 2;
+
+// What the user should know about the task before it is started, one text per problem; empty when
+// there is none. Servers and network shares are not contacted, since that could hold up the dialog.
+QStringList TaskWarnings(const TBackupTaskInfo &Info) {
+  // The other fields say nothing about a file that was not read, so this text stands alone.
+  if (Info.ReadError)
+    return {_("The task file cannot be read. The backup can be neither started nor edited.")};
+  QStringList warnings;
+  if (Info.LastFailed) {
+    QString text = _("The last backup of this task was not free of errors.");
+    if (!Info.LastHint.isEmpty()) text += u' ' + Info.LastHint;
+    warnings << text;
+  }
+  // An empty destination would count as not available too, but the field shows by itself that it is
+  // empty.
+  if (!Info.Destination.isEmpty() && Info.DestTag != DestTagFtp &&
+      !IsVolumePathAvailable(Info.Destination))
+    warnings << _("The volume of the destination is not mounted.");
+  return warnings;
+}
+
+// Shows the texts one below the other, or hides the row when there are none. A screen reader gets
+// them as the description of the dialog.
+void ShowWarnings(QWidget &Dialog, const QStringList &Warnings) {
+  auto *box = Dialog.findChild<QWidget *>(QLatin1String(WarningBoxName));
+  auto *text = Dialog.findChild<QLabel *>(QLatin1String(WarningTextName));
+  text->setText(Warnings.join(u'\n'));
+  Dialog.setAccessibleDescription(Warnings.join(u' '));
+  box->setVisible(!Warnings.isEmpty());
+}
+
+// Whether the preferences allow the dark look of the desktop to be followed. A file that cannot be
+// read counts as a missing one, because the look must not keep the dialog from appearing.
+bool DarkModeAllowed(const QString &ConfigFile) {
+  try {
+    return ReadIniBool(ConfigFile, QStringLiteral("Config"), QStringLiteral("DarkMode"), true);
+  } catch (const EFOpenError &) {
+    return true;
+  }
+}
 }  // namespace
 
 // The first slot that names the task wins and later ones are not looked at. Active and Schedule
-// are written only when true is returned, so the caller has to initialise them.
+// are written only when true is returned, so the caller has to initialise them. A settings file
+// that exists but cannot be read raises EFOpenError.
 bool ReadAutoTaskSchedule(const QString &IniName, const QString &TaskName, bool &Active,
                           QString &Schedule) {
   if (IniName.isEmpty() || !QFileInfo(IniName).isFile()) return false;
@@ -100,6 +157,23 @@
   imgAuto = icon("imgAuto", "appointment-new", QString());
   imgExec = icon("imgExec", "system-run", _("External programs"));
   main->addLayout(top);
+  // Picture and text of the warnings share one widget, so that ShowWarnings has only that widget to
+  // show or hide.
+  auto *warnBox = new QWidget(this);
+  warnBox->setObjectName(QLatin1String(WarningBoxName));
+  auto *warnRow = new QHBoxLayout(warnBox);
+  warnRow->setContentsMargins(0, 0, 0, 0);
+  auto *warnIcon = new QLabel(warnBox);
+  warnIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 20));
+  auto *warnText = new QLabel(warnBox);
+  warnText->setObjectName(QLatin1String(WarningTextName));
+  // The texts may hold paths, which must not be taken for markup.
+  warnText->setTextFormat(Qt::PlainText);
+  warnText->setWordWrap(true);
+  warnRow->addWidget(warnIcon, 0, Qt::AlignTop);
+  warnRow->addWidget(warnText, 1);
+  warnBox->hide();
+  main->addWidget(warnBox);
   memNote = new QPlainTextEdit(this);
   memNote->setObjectName(QStringLiteral("memNote"));
   memNote->setReadOnly(true);
@@ -141,6 +215,8 @@
     return false;
   }
   const TBackupTaskInfo info = ReadBackupTaskInfo(TaskName);
+  const bool readable = !info.ReadError;
+  QStringList warnings = TaskWarnings(info);
   imgMode->setVisible(info.MethodImage >= 0);
   imgMode->setToolTip(info.MethodHint);
   // An empty callback counts as no scheduled task, so the picture stays hidden when the dialog is
@@ -150,8 +226,16 @@
   QString schedule;
   // AutoSlot replaces the settings file completely: if it is set and answers false, the file is
   // not asked as well.
-  const bool slot = AutoSlot ? AutoSlot(TaskName, active, schedule)
-                             : ReadAutoTaskSchedule(IniName, TaskName, active, schedule);
+  bool slot = false;
+  try {
+    slot = AutoSlot ? AutoSlot(TaskName, active, schedule)
+                    : ReadAutoTaskSchedule(IniName, TaskName, active, schedule);
+  } catch (const EFOpenError &) {
+    // The backup can be started without its schedule being known, so this is only a warning and the
+    // task counts as having no slot.
+    warnings << SafeFormat(
+        _("The settings file \"%s\" cannot be read. Automatic backups are not shown."), {IniName});
+  }
   FAutoActive = slot && active;
   // A slot that is switched off keeps its hint: its picture is greyed, the
   // label stays enabled.
@@ -167,8 +251,13 @@
   edBuDest->setToolTip(info.SourceHint);
   laBuMethod->setText(info.Method);
   laBuSync->setText(info.Sync);
-  const QString last =
-      ReadIniString(TaskName, QStringLiteral("Global"), QStringLiteral("LastBackup"), {});
+  // Empty details of an unreadable file would look like properties of the task, so they are hidden.
+  const QList<QWidget *> details{laBuDest, edBuDest, laBuMethod, laBuSync, laLastBuTime};
+  for (QWidget *w : details) w->setVisible(readable);
+  // ReadIniString raises EFOpenError for a file that cannot be read, so it is not called then.
+  QString last;
+  if (readable)
+    last = ReadIniString(TaskName, QStringLiteral("Global"), QStringLiteral("LastBackup"), {});
   laLastBuTime->setText(last.isEmpty() ? QString() : _("Last backed up:") + u' ' + last);
   if (info.Note.isEmpty()) {
     memNote->setVisible(false);
@@ -190,8 +279,15 @@
   lblTaskName->setText(
       MinimizeName(TaskName, lblTaskName->fontMetrics(), lblTaskName->maximumWidth()));
   lblTaskName->setToolTip(TaskName);
-  // The size is taken last, because the note box and several pictures may have been hidden or
-  // shown above.
+  // Starting and editing both need the content of the task file. Without it Enter cancels, as the
+  // default button would otherwise be a disabled one. Both cases are set, because the dialog may
+  // have been prepared for another file before.
+  StartBtn->setEnabled(readable);
+  EditBtn->setEnabled(readable);
+  (readable ? StartBtn : CancelBtn)->SetDefault(true);
+  ShowWarnings(*this, warnings);
+  // The size is taken last, because the warnings, the details, the note box and several pictures
+  // may have been hidden or shown above.
   adjustSize();
   return true;
 }
@@ -225,9 +321,8 @@
         option.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
       dark = true;
   }
-  ApplyProgramLook(QStringLiteral("Corvane Dark"), dark,
-                   ReadIniBool(QFileInfo(settings).dir().filePath(QStringLiteral("Corvane.cfg")),
-                               QStringLiteral("Config"), QStringLiteral("DarkMode"), true));
+  const QString config = QFileInfo(settings).dir().filePath(QStringLiteral("Corvane.cfg"));
+  ApplyProgramLook(QStringLiteral("Corvane Dark"), dark, DarkModeAllowed(config));
   return ShowStartDialog(ProgramVersionTitle(), task, settings);
 }
 
